On the figure boards, what a figure is called and how it is drawn are kept in separate lists that agree only by position, and the rows of names also depend on the order of the board kinds. The number of forms a figure can take is likewise written a second time as a literal in its random draw. Reordering figures or adding a form can therefore make a board show the wrong figure for its name, or leave a form unused. Each of these facts should be stated once. Names, drawings and the sequence of random draws must stay exactly as they are.

The file holds two descriptions of the same eighteen figures. The tables plane_figures, solids and angles_and_lines list drawing routines, and figure_name has its own names array with three rows of six strings. The only link between them is position: board_triangle sits at index 2 of its table, and "Dreieck" sits at index 2 of the first row. The comment above the tables admits the danger and says that reordering one without the other would ask for the wrong figure.

There is a second positional link in figure_name. It computes the row by subtracting the value of BoardKind::plane_figures from the value of the given kind, so the three figure kinds must stay consecutive in the enum and in the order of the rows. The drawing side has no such dependency, because it gets its table from figures_of. The two lookups therefore rest on different assumptions about the same enum.

This matters because the name and the picture reach the child by different paths. Spoken text, the answer input and the game results all take names from figure_name, while the board is painted through draw_board_figure. If the lists ever disagreed, nothing would fail to compile. The child would hear one figure named and find another one counted as right.

The forms have the same weakness on a smaller scale. board_square has three sides and calls random.r(3), board_rectangle has four sizes and calls random.r(4), and kite, rhombus, cuboid, pyramid and cylinder follow the same pattern. If someone adds a fourth side and forgets the argument, the new size never appears. If someone removes a side, the index can run past the array. The comment in board_square only warns about the second case. Trapezoid, cone and the angle figures have no table of their own, but they still write the count separately from the branches it selects.

For the first problem I turn BoardFigure from a function pointer alias into a small struct with a name and a draw pointer. Each table entry then reads like {"Dreieck", board_triangle}, so moving an entry moves both facts together. The order still matters, because the index plus 1 is the figure number that a task's correct answer holds, and I keep a comment saying so. What disappears is the need to keep a second list in step.

I considered keeping the names array and adding a static_assert on its dimensions. That would catch a missing row but not two swapped names, which is the more likely mistake. A switch from figure number to name would also still be a second list. Pairing the data removes the possibility of disagreement instead of checking for part of it.

Both public lookups then go through one helper, find_figure. It asks figures_of for the table, rejects a null table or a figure outside 1 to 6, and returns the address of the entry. The range test has to come before the subtraction, because figure 0 would otherwise become a huge unsigned index, so that explanation moves along with the test. draw_board_figure calls the entry's draw pointer, and figure_name returns its name or "" when there is no entry.

For the second problem I add pick_form, a function template that takes the table by reference to an array and deduces its length. It makes exactly one call to random.r with that length. Deducing the length from an array reference also means that a bare pointer, which has lost its length, is refused by the compiler. The rectangle table works too, since its element type is simply an array of two ints.

The random sequence is the part that must not move. RandomSource::r makes one draw and reduces it modulo its argument, so the same seed gives the same form only if the count and the order of the entries are unchanged. Every table therefore keeps its order, and the former branches become entries in the order of their case values. For the angle figures, form_0 comes first because it was chosen for a draw of 0. The tetrahedron and the octahedron have a single form, and I must not route them through pick_form: a table of one would still consume a draw and shift every later form.

The trapezoid is the largest piece of repetition. Its switch has five calls that all start at (x - 85, 30) and differ only in the routine and three numbers. draw_trapezoid and draw_trapezoid_sideways have the same parameter types, so a local struct can hold the routine and the three lengths. I name them first_side, second_side and distance, because for the upright routine they are top, bottom and height, while for the sideways routine they are left, right and width.

The cone and the cylinder both pair a routine with a size, and the cylinder already has a local struct for that. I lift this struct to SizedForm beside ScaledFigure and use it for both. The cone's if and else become two entries: draw_cone with 80.0 and draw_cone_inverted with 60.0.

Take a trapezoid with x = 150 when the reduced draw is 2. The present switch runs its third case and calls draw_trapezoid(lines, 65, 30, 65, 45, 40). Under the new lines the count is 5, so the draw is reduced by the same modulus, and entry 2 gives the same routine with 65, 45 and 40 at the same place. For a cone at x = 150 with a draw of 1, both versions call draw_cone_inverted(lines, 90, 55, 60.0).

For names, take figure_name(BoardKind::solids, 5). Today the kind's value 5 minus the value 4 of plane_figures selects row 1, and index 4 in that row is "Kegel". With the paired tables, solids is chosen by its kind and its entry at index 4 holds "Kegel" next to board_cone. With figure 0 or figure 7 the result is "" before and after, and the same holds for BoardKind::numbers, since figures_of gives nullptr for a kind without figures.

A test should pin all eighteen names in order, the empty string for figures 0 and 7 and for a kind that is no figure board, and the state of the random source after each draw_board_figure call. That state should advance by one draw for every figure except the tetrahedron and the octahedron, and not at all for a rejected call. Comparing the strokes for each possible reduced draw against the expected routine and size would catch a table entry copied in the wrong order. The signatures of the public functions stay as they are, so callers should need no change.

@@ -13,27 +13,41 @@
 
 namespace {
 
-// Draws one figure of a board for the box whose left is at x − figure_box_reach, drawing its
-// form from the random source first where it has several.
-using BoardFigure = void (*)(RandomSource& random, LineList& lines, int x);
+// One figure of a board: its German name, and the routine that draws it for the box whose left
+// is at x − figure_box_reach, drawing its form from the random source first where it has several.
+struct BoardFigure {
+    const char* name;
+    void (*draw)(RandomSource& random, LineList& lines, int x);
+};
 using BoardFigures = std::array<BoardFigure, 6>;
 
 using ScaledFigure = void (*)(LineList&, int, int, double);
+
+// A form with a size of its own, so that one draw settles both.
+struct SizedForm {
+    ScaledFigure routine;
+    double size;
+};
+
+// Picks one entry of a table of forms with a single random draw; the range of the draw is the
+// length of the table.
+template <typename Form, std::size_t count>
+const Form& pick_form(RandomSource& random, const Form (&forms)[count]) {
+    return forms[random.r(static_cast<int>(count))];
+}
 
 // ---- Plane figures ----------------------------------------------------------------------
 
 void board_square(RandomSource& random, LineList& lines, int x) {
     static constexpr int sides[] = {40, 60, 50};
-    // The draw gives 0, 1 or 2, so its argument must stay equal to the number of entries; a larger
-    // one would read past the array.
-    draw_square(lines, x - 85, 30, sides[random.r(3)]);
+    draw_square(lines, x - 85, 30, pick_form(random, sides));
 }
 
 void board_rectangle(RandomSource& random, LineList& lines, int x) {
     // The two sizes of a pair differ in each row, so no rectangle comes out as a square, which
     // stands in a box of its own on the same board.
     static constexpr int sizes[][2] = {{40, 60}, {60, 40}, {60, 20}, {20, 60}};
-    const auto& size = sizes[random.r(4)];
+    const auto& size = pick_form(random, sizes);
     draw_rectangle(lines, x - 85, 30, size[0], size[1]);
 }
 
@@ -42,35 +56,30 @@
     // call with the same place and size serves them all.
     static constexpr ScaledFigure forms[] = {draw_triangle_up, draw_triangle_down,
                                              draw_right_triangle_left, draw_right_triangle_right};
-    forms[random.r(4)](lines, x - 60, 50, 85.0);
+    pick_form(random, forms)(lines, x - 60, 50, 85.0);
 }
 
 void board_trapezoid(RandomSource& random, LineList& lines, int x) {
-    // One draw chooses among five forms; the default branch takes the value 4. The first two
-    // differ only in the last argument, the third swaps 45 and 65, and the sideways pair repeats
-    // that swap.
-    switch (random.r(5)) {
-    case 0:
-        draw_trapezoid(lines, x - 85, 30, 45, 65, 55);
-        return;
-    case 1:
-        draw_trapezoid(lines, x - 85, 30, 45, 65, 40);
-        return;
-    case 2:
-        draw_trapezoid(lines, x - 85, 30, 65, 45, 40);
-        return;
-    case 3:
-        draw_trapezoid_sideways(lines, x - 85, 30, 45, 65, 40);
-        return;
-    default:
-        draw_trapezoid_sideways(lines, x - 85, 30, 65, 45, 40);
-        return;
-    }
+    // The parallel sides and their distance: top, bottom and height of the upright routine, left,
+    // right and width of the sideways one.
+    struct Form {
+        void (*routine)(LineList&, int, int, int, int, int);
+        int first_side;
+        int second_side;
+        int distance;
+    };
+    static constexpr Form forms[] = {{draw_trapezoid, 45, 65, 55},
+                                     {draw_trapezoid, 45, 65, 40},
+                                     {draw_trapezoid, 65, 45, 40},
+                                     {draw_trapezoid_sideways, 45, 65, 40},
+                                     {draw_trapezoid_sideways, 65, 45, 40}};
+    const Form& form = pick_form(random, forms);
+    form.routine(lines, x - 85, 30, form.first_side, form.second_side, form.distance);
 }
 
 void board_kite(RandomSource& random, LineList& lines, int x) {
     static constexpr int widths[] = {45, 55, 35};
-    draw_kite(lines, x - 85, 20, widths[random.r(3)], 70);
+    draw_kite(lines, x - 85, 20, pick_form(random, widths), 70);
 }
 
 // A true rhombus: a diamond lying on its longer diagonal, 7/5 of the upright one, so that it is
@@ -78,7 +87,7 @@
 // sides are equal; it is centred in its box.
 void board_rhombus(RandomSource& random, LineList& lines, int x) {
     static constexpr int heights[] = {50, 60, 40};
-    const int height = heights[random.r(3)];
+    const int height = pick_form(random, heights);
     // The heights are multiples of 10, so the division leaves no remainder: 50 gives 70, 60 gives
     // 84, 40 gives 56. A height of 45 would give 63, whose half is not whole.
     const int width = height * 7 / 5;
@@ -91,7 +100,7 @@
 
 void board_cuboid(RandomSource& random, LineList& lines, int x) {
     static constexpr double sizes[] = {70.0, 50.0};
-    draw_cuboid(lines, x - 60, 55, sizes[random.r(2)]);
+    draw_cuboid(lines, x - 60, 55, pick_form(random, sizes));
 }
 
 // With a single form there is nothing to draw at random; the unused parameter stays so that the
@@ -106,28 +115,21 @@
 
 void board_pyramid(RandomSource& random, LineList& lines, int x) {
     static constexpr double sizes[] = {80.0, 70.0};
-    draw_pyramid(lines, x - 60, 75, sizes[random.r(2)]);
+    draw_pyramid(lines, x - 60, 75, pick_form(random, sizes));
 }
 
 void board_cone(RandomSource& random, LineList& lines, int x) {
-    // The draw decides form and size together: the upright cone gets 80, the inverted one 60.
-    if (random.r(2) == 0)
-        draw_cone(lines, x - 60, 55, 80.0);
-    else
-        draw_cone_inverted(lines, x - 60, 55, 60.0);
+    static constexpr SizedForm forms[] = {{draw_cone, 80.0}, {draw_cone_inverted, 60.0}};
+    const SizedForm& form = pick_form(random, forms);
+    form.routine(lines, x - 60, 55, form.size);
 }
 
 void board_cylinder(RandomSource& random, LineList& lines, int x) {
-    // Pairs each routine with its own size, so that one draw settles both.
-    struct Form {
-        ScaledFigure routine;
-        double size;
-    };
-    static constexpr Form forms[] = {{draw_cylinder, 80.0},
-                                     {draw_cylinder_lying, 50.0},
-                                     {draw_cylinder, 50.0},
-                                     {draw_cylinder_lying, 80.0}};
-    const Form& form = forms[random.r(4)];
+    static constexpr SizedForm forms[] = {{draw_cylinder, 80.0},
+                                          {draw_cylinder_lying, 50.0},
+                                          {draw_cylinder, 50.0},
+                                          {draw_cylinder_lying, 80.0}};
+    const SizedForm& form = pick_form(random, forms);
     form.routine(lines, x - 60, 55, form.size);
 }
 
@@ -137,26 +139,40 @@
 // forms.
 template <ScaledFigure form_0, ScaledFigure form_1>
 void board_angle_or_lines(RandomSource& random, LineList& lines, int x) {
-    (random.r(2) == 0 ? form_0 : form_1)(lines, x - 60, 60, 50.0);
-}
-
-// The position in the table is the figure number minus 1, and figure_name lists its names in the
-// same order: board_triangle at index 2 is figure 3, "Dreieck". Reordering one without the other
-// would ask for the wrong figure.
-constexpr BoardFigures plane_figures = {board_square,    board_rectangle, board_triangle,
-                                        board_trapezoid, board_kite,      board_rhombus};
-
-constexpr BoardFigures solids = {board_cuboid,  board_tetrahedron, board_octahedron,
-                                 board_pyramid, board_cone,        board_cylinder};
-
-constexpr BoardFigures angles_and_lines = {
-    board_angle_or_lines<draw_acute_angle_b, draw_acute_angle_a>,
-    board_angle_or_lines<draw_right_angle_a, draw_right_angle_b>,
-    board_angle_or_lines<draw_obtuse_angle_a, draw_obtuse_angle_b>,
-    board_angle_or_lines<draw_parallel_lines_a, draw_parallel_lines_b>,
-    board_angle_or_lines<draw_lines_two_crossings_a, draw_lines_two_crossings_b>,
-    board_angle_or_lines<draw_lines_three_crossings_a, draw_lines_three_crossings_b>,
-};
+    static constexpr ScaledFigure forms[] = {form_0, form_1};
+    pick_form(random, forms)(lines, x - 60, 60, 50.0);
+}
+
+// The position in the table is the figure number minus 1: "Dreieck" at index 2 is figure 3. The
+// tasks give their answer as that number, so the entries must keep their order.
+constexpr BoardFigures plane_figures = {{
+    {"Quadrat", board_square},
+    {"Rechteck", board_rectangle},
+    {"Dreieck", board_triangle},
+    {"Trapez", board_trapezoid},
+    {"Drachen", board_kite},
+    {"Raute", board_rhombus},
+}};
+
+constexpr BoardFigures solids = {{
+    {"Quader", board_cuboid},
+    {"Tetraeder", board_tetrahedron},
+    {"Oktaeder", board_octahedron},
+    {"Pyramide", board_pyramid},
+    {"Kegel", board_cone},
+    {"Zylinder", board_cylinder},
+}};
+
+constexpr BoardFigures angles_and_lines = {{
+    {"spitzer Winkel", board_angle_or_lines<draw_acute_angle_b, draw_acute_angle_a>},
+    {"rechter Winkel", board_angle_or_lines<draw_right_angle_a, draw_right_angle_b>},
+    {"stumpfer Winkel", board_angle_or_lines<draw_obtuse_angle_a, draw_obtuse_angle_b>},
+    {"drei parallele Geraden", board_angle_or_lines<draw_parallel_lines_a, draw_parallel_lines_b>},
+    {"Geraden mit zwei Schnittpunkten",
+     board_angle_or_lines<draw_lines_two_crossings_a, draw_lines_two_crossings_b>},
+    {"Geraden mit drei Schnittpunkten",
+     board_angle_or_lines<draw_lines_three_crossings_a, draw_lines_three_crossings_b>},
+}};
 
 // The tables are constants that live as long as the program, so the returned pointer stays valid;
 // a kind without figures gives nullptr, which callers must test.
@@ -173,15 +189,22 @@
     }
 }
 
+// The entry of figure 1..6 of a figure board; nullptr for another kind or figure. The range is
+// tested before the subtraction, because figure 0 would turn into a huge unsigned index.
+const BoardFigure* find_figure(BoardKind board_kind, int figure) {
+    const BoardFigures* figures = figures_of(board_kind);
+    if (figures == nullptr || figure < 1 || figure > 6)
+        return nullptr;
+    return &(*figures)[static_cast<std::size_t>(figure - 1)];
+}
+
 } // namespace
 
 void draw_board_figure(RandomSource& random, LineList& lines, BoardKind board_kind, int figure,
                        int x) {
-    const BoardFigures* figures = figures_of(board_kind);
-    // The range is tested before the subtraction, because figure 0 would turn into a huge unsigned
-    // index. A rejected call draws nothing at random either.
-    if (figures != nullptr && figure >= 1 && figure <= 6)
-        (*figures)[static_cast<std::size_t>(figure - 1)](random, lines, x);
+    // A rejected call draws nothing at random either.
+    if (const BoardFigure* entry = find_figure(board_kind, figure))
+        entry->draw(random, lines, x);
 }
 
 // Call it once per task: it overwrites the figure number with a box number, and a second call
@@ -217,18 +240,8 @@
 }
 
 const char* figure_name(BoardKind board_kind, int figure) {
-    static constexpr const char* names[3][6] = {
-        {"Quadrat", "Rechteck", "Dreieck", "Trapez", "Drachen", "Raute"},
-        {"Quader", "Tetraeder", "Oktaeder", "Pyramide", "Kegel", "Zylinder"},
-        {"spitzer Winkel", "rechter Winkel", "stumpfer Winkel", "drei parallele Geraden",
-         "Geraden mit zwei Schnittpunkten", "Geraden mit drei Schnittpunkten"},
-    };
-    if (!is_figure_board(board_kind) || figure < 1 || figure > 6)
-        return "";
-    // The row is the distance of the kind from plane_figures, so the three figure kinds must stay
-    // consecutive in the enum, in the order of the name rows.
-    const int board = static_cast<int>(board_kind) - static_cast<int>(BoardKind::plane_figures);
-    return names[board][figure - 1];
+    const BoardFigure* entry = find_figure(board_kind, figure);
+    return entry != nullptr ? entry->name : "";
 }
 
 } // namespace kubolux
